The form tests in the dirty region suite compare noted rectangles with lists written by hand. Nothing there checks that those rectangles cover the pixels that really look different afterwards, so a wrong expectation could hide stale paint on screen. Hold the noted region against what the window shows before and after each listed change, and through a long mixed run of changes repainted singly and in batches. Also add cases for overlapping tiles being restacked, a tile resized or moved wholly out of its box, and a box being hidden. Existing expectations must stay.

The table of cases in ChangesNoteTheOldAndNewRectangles runs one action per case on a fresh Table and compares the sorted rectangles of the form's dirty region with a list called want. That pins the exact rectangles, which is useful, but the list is only as good as the person who wrote it. If an expectation left out the place a control came from, and the code left it out too, the case would pass and the window would keep stale paint there.

What the region has to guarantee is simpler than any list: if a pixel of the window shows something else than at the last repaint, some noted rectangle holds that pixel. I want the tests to state that directly. The exact lists stay, because they catch the opposite fault of repainting too much, which a coverage check cannot see.

To check coverage I need a description of what the window shows. The public control model is enough for that: children() gives the stacking order back first, paintedRect() gives the part of a control that paints in the form's pixels, and the properties say how it looks. No real painting is required. A list of the shown controls from back to front is a sufficient snapshot, and the last entry whose cut rectangle holds a pixel decides what that pixel shows.

Each entry needs two rectangles. The cut one decides which pixels the control owns. The uncut one, computed with toPixels from the position and size, belongs to the look, because an image that moves by a few pixels shows another part of itself at a pixel it still covers. Without it, the overlap between the old and the new place would wrongly count as unchanged. Name, index, caption, both colours and the picture complete the look.

I copy these values instead of keeping Control pointers. The unloading case destroys its control between the two snapshots, so a stored pointer would dangle, and a new control could even receive the same address. Copying a few strings per control is cheap, because a snapshot holds one entry per shown control and not one per pixel.

The present cases have an awkwardness that gets in the way. Several of them do their setup inside the action and call takeDirty in the middle of it, as a comma expression. In the case named hidden tile moved, a snapshot taken before the whole action would show the tile at {15, 26, 25, 38}, and one taken afterwards would show only the box there. The region is rightly empty at the end, so a coverage check around the whole action would fail although the code is correct.

So setup and action have to be separate. I give Case an optional last member, given, which runs first and whose rectangles are thrown away before the snapshot is taken. As the last member with a default it leaves the other initialisers as they are. Only the cases that need setup change: show, hidden tile moved, tile in a hidden box and unloaded. Their want lists keep the same values.

Take the raise case as an example. The tile goes from top 6 to top 0 inside a box whose corner is at (10, 20), so want holds {15, 26, 25, 38} and {15, 20, 25, 32}. Today only that equality is checked. With the snapshots, rows 20 to 25 change from box to tile, rows 32 to 37 change from tile to box, and rows 26 to 31 show another part of the tile. All of these lie inside the two rectangles. If a region held just the new place, the pixel at (15, 32) would be reported.

The restacking cases gain most from overlap. In the present ones the tile and its neighbour stand apart, so raising or lowering one changes nothing that can be seen. I add two cases where the neighbour is first moved to left 10, which puts it at {20, 26, 30, 38} over part of the tile. Raising the tile must note the tile's rectangle, and lowering the neighbour must note the neighbour's own. Now the pixels in columns 20 to 24 really change owner.

The other new cases fill in geometry. Widening the tile to 20 leaves one rectangle, {15, 26, 35, 38}, because the new place holds the old one and the region keeps no rectangle inside another. Shrinking its height to 4 leaves the old rectangle for the same reason. A tile pushed to left 100 starts at the box's right edge, so only its old place is noted. Hiding the box notes the box's rectangle, which covers everything in it. I leave the four-argument move out of the exact lists, because whether it notes steps in between is something I would have to check.

Single changes do not exercise accumulation, though. The region merges rectangles beyond MaxRects, and a host may well repaint only after many changes. I therefore add a deterministic run of 80 steps that cycles through eight kinds of change: moving the tile, moving and resizing its neighbour, restacking, hiding and showing, moving the label, moving the box, a new caption and a new colour. It is repeated with a repaint after every step, after every 8 and after every 40. The sizes all divide 80, so no change is left unchecked at the end.

In this run I assert coverage, the MaxRects bound and that the region never falls back to the whole window. The last point matters because that fallback has no rectangles to compare, and none of these changes is the form's own. Exact lists would be pointless here, since they would only freeze the merging order. The multipliers follow the style of the existing burst test, which keeps a failure reproducible without a random seed.

A checker that always says yes would be worse than none, so it gets a small test of its own. After the tile is raised, an empty region must be refused, and so must a region holding only the new place. Once the old place is added, the region must be accepted. Returning an AssertionResult lets a failure name the first pixel that was missed, which is a better starting point than a bare false.

The cost is modest. The run makes 80, 10 and 2 comparisons of 200 by 100 pixels, which is under two million pixel lookups over a handful of controls. The form's size becomes a pair of constants, so that the fixture and the scan cannot drift apart. The model has limits that I accept: a label counts as opaque, and properties such as the font are not compared. Neither can cause a false failure, since they only make the check less strict.

@@ -1,6 +1,7 @@
 // The bookkeeping of what to paint again: the rectangle list itself, and the
 // rectangles a form notes when its controls move, show, hide, change or
-// restack.
+// restack. What a form notes is also held, pixel by pixel, against what its
+// window shows before and after.
 #include "platform/dirty_region.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,64 @@
     for (const PixelRect& r : corners.rects()) EXPECT_TRUE(contains(left, r) || contains(right, r));
 }
 
+// The size of the Table's form in pixels.
+constexpr int TableWidth = 200, TableHeight = 100;
+
+// A control as the window shows it: the part that paints, in the form's
+// pixels, and what decides how each of its pixels looks.
+struct Seen {
+    struct Look {
+        std::string name;
+        int index = -1;
+        PixelRect whole;  // before any box cuts it
+        std::string caption;
+        Color fore, back;
+        PictureRef picture;
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+    PixelRect cut;
+    Look look;
+};
+
+// Lists the controls shown in a container, back to front; (x, y) is the
+// container's own corner in the form's pixels.
+void listSeen(const Container& in, int x, int y, std::vector<Seen>& out) {
+    const double unit = in.unitsPerPixel();
+    for (const Control* c : in.children()) {
+        const PixelRect cut = c->paintedRect();
+        if (cut.empty()) continue;
+        const int left = x + toPixels(c->left(), unit), top = y + toPixels(c->top(), unit);
+        const PixelRect whole{left, top, left + toPixels(c->width(), unit), top + toPixels(c->height(), unit)};
+        out.push_back(
+            {cut, {c->name(), c->index(), whole, c->caption(), c->foreColor(), c->backColor(), c->picture()}});
+        if (const auto* box = dynamic_cast<const Container*>(c)) listSeen(*box, left, top, out);
+    }
+}
+
+// The look of the front-most control at a pixel, nullptr where the form shows.
+const Seen::Look* lookAt(const std::vector<Seen>& seen, const PixelRect& pixel) {
+    const auto at = std::find_if(seen.rbegin(), seen.rend(), [&](const Seen& s) { return contains(s.cut, pixel); });
+    return at == seen.rend() ? nullptr : &at->look;
+}
+
+// Whether the region's rectangles hold every pixel that looks different.
+::testing::AssertionResult coversChanges(const std::vector<Seen>& before, const std::vector<Seen>& after,
+                                         const DirtyRegion& dirty) {
+    for (int y = 0; y < TableHeight; ++y) {
+        for (int x = 0; x < TableWidth; ++x) {
+            const PixelRect pixel{x, y, x + 1, y + 1};
+            if (std::any_of(dirty.rects().begin(), dirty.rects().end(),
+                            [&](const PixelRect& r) { return contains(r, pixel); }))
+                continue;
+            const Seen::Look* was = lookAt(before, pixel);
+            const Seen::Look* now = lookAt(after, pixel);
+            const bool same = was && now ? *was == *now : was == now;
+            if (!same) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed but is not noted";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A 200 x 100 pixel form with a picture box at (10, 20), 100 x 50, holding a
 // 10 x 12 tile at (5, 6) and a label beside it on the form.
 struct Table {
@@ -93,7 +152,7 @@
     int changes = 0;
 
     Table() {
-        form.move(0, 0, 200 * 15, 100 * 15);
+        form.move(0, 0, TableWidth * 15, TableHeight * 15);
         box = &form.add<PictureBox>("Pic1", -1);
         box->move(10 * 15, 20 * 15, 100 * 15, 50 * 15);
         tile = &box->add<Image>("MJ_Image", 0);
@@ -108,6 +167,13 @@
         (void)form.takeDirty();
         form.onChanged = [this] { ++changes; };
     }
+
+    // The controls as the window shows them now.
+    [[nodiscard]] std::vector<Seen> seen() const {
+        std::vector<Seen> out;
+        listSeen(form, 0, 0, out);
+        return out;
+    }
 };
 
 TEST(FormDirty, ChangesNoteTheOldAndNewRectangles) {
@@ -115,14 +181,17 @@
         std::string what;
         std::function<void(Table&)> act;
         std::vector<PixelRect> want;
+        // Done before the change; what it notes is thrown away.
+        std::function<void(Table&)> given = nullptr;
     };
     const PixelRect tileAt{15, 26, 25, 38};
     const std::vector<Case> cases{
         {"raise", [](Table& t) { t.tile->setTop(0); }, {tileAt, {15, 20, 25, 32}}},
         {"hide", [](Table& t) { t.tile->setVisible(false); }, {tileAt}},
         {"show",
-         [](Table& t) { t.label->setVisible(false), (void)t.form.takeDirty(), t.label->setVisible(true); },
-         {{150, 10, 174, 34}}},
+         [](Table& t) { t.label->setVisible(true); },
+         {{150, 10, 174, 34}},
+         [](Table& t) { t.label->setVisible(false); }},
         {"new picture", [](Table& t) { t.tile->setPicture(std::make_shared<Picture>()); }, {tileAt}},
         {"caption", [](Table& t) { t.label->setCaption("7"); }, {{150, 10, 174, 34}}},
         {"colour",
@@ -132,35 +201,96 @@
          {{150, 10, 174, 34}}},
         {"to the front", [](Table& t) { t.tile->bringToFront(); }, {tileAt}},
         {"to the back", [](Table& t) { t.other->sendToBack(); }, {{50, 26, 60, 38}}},
+        {"to the front of one it overlaps",
+         [](Table& t) { t.tile->bringToFront(); },
+         {tileAt},
+         [](Table& t) { t.other->setLeft(10); }},
+        {"to the back of one it overlaps",
+         [](Table& t) { t.other->sendToBack(); },
+         {{20, 26, 30, 38}},
+         [](Table& t) { t.other->setLeft(10); }},
+        // The larger of the old and the new rectangle holds the other.
+        {"wider", [](Table& t) { t.tile->setWidth(20); }, {{15, 26, 35, 38}}},
+        {"shorter", [](Table& t) { t.tile->setHeight(4); }, {tileAt}},
         // Cut to the box it sits in.
         {"half out of its box", [](Table& t) { t.tile->setLeft(95); }, {tileAt, {105, 26, 110, 38}}},
+        {"wholly out of its box", [](Table& t) { t.tile->setLeft(100); }, {tileAt}},
         // The box's rectangle holds all it shows.
         {"box moved", [](Table& t) { t.box->setLeft(0); }, {{10, 20, 110, 70}, {0, 20, 100, 70}}},
+        {"box hidden", [](Table& t) { t.box->setVisible(false); }, {{10, 20, 110, 70}}},
         {"nothing seen changes", [](Table& t) { t.tile->setTop(6); }, {}},
         {"already at the front", [](Table& t) { t.label->bringToFront(); }, {}},
         {"hidden tile moved",
-         [](Table& t) { t.tile->setVisible(false), (void)t.form.takeDirty(), t.tile->move(50, 30); },
-         {}},
+         [](Table& t) { t.tile->move(50, 30); },
+         {},
+         [](Table& t) { t.tile->setVisible(false); }},
         {"tile in a hidden box",
-         [](Table& t) { t.box->setVisible(false), (void)t.form.takeDirty(), t.tile->setTop(0); },
-         {}},
+         [](Table& t) { t.tile->setTop(0); },
+         {},
+         [](Table& t) { t.box->setVisible(false); }},
         {"unloaded",
+         [](Table& t) { t.box->unloadElement("MJ_Image", 1); },
+         {{15, 50, 25, 62}},
          [](Table& t) {
              Control* e = t.box->loadElement("MJ_Image", 1);
              e->setVisible(true);
              e->setTop(30);
-             (void)t.form.takeDirty();
-             t.box->unloadElement("MJ_Image", 1);
-         },
-         {{15, 50, 25, 62}}},
+         }},
         {"loaded hidden", [](Table& t) { t.box->loadElement("MJ_Image", 2); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Table t;
+        if (c.given) {
+            c.given(t);
+            (void)t.form.takeDirty();
+        }
+        const std::vector<Seen> before = t.seen();
         c.act(t);
         EXPECT_FALSE(t.form.dirty().all());
         EXPECT_EQ(sorted(t.form.dirty().rects()), sorted(c.want));
+        EXPECT_TRUE(coversChanges(before, t.seen(), t.form.dirty()));
+    }
+}
+
+// The check itself: it must refuse a region that leaves a changed pixel out.
+TEST(FormDirty, TheCoverageCheckFindsWhatWasNotNoted) {
+    Table t;
+    const std::vector<Seen> before = t.seen();
+    t.tile->setTop(0);
+    DirtyRegion noted;
+    EXPECT_FALSE(coversChanges(before, t.seen(), noted));
+    noted.add({15, 20, 25, 32});  // where the tile is now, not where it was
+    EXPECT_FALSE(coversChanges(before, t.seen(), noted));
+    noted.add({15, 26, 25, 38});
+    EXPECT_TRUE(coversChanges(before, t.seen(), noted));
+}
+
+// Changes of several kinds mixed, repainted one by one and many at a time.
+TEST(FormDirty, AMixedRunLeavesNoChangedPixelOut) {
+    for (const int batch : {1, 8, 40}) {
+        SCOPED_TRACE("repainted every " + std::to_string(batch));
+        Table t;
+        std::vector<Seen> before = t.seen();
+        for (int i = 1; i <= 80; ++i) {
+            switch (i % 8) {
+                case 0: t.tile->move((i * 37) % 95, (i * 53) % 45); break;
+                case 1: t.other->move((i * 29) % 95, (i * 31) % 45, 5 + i % 20, 5 + i % 15); break;
+                case 2: (i / 8) % 2 ? t.tile->bringToFront() : t.tile->sendToBack(); break;
+                case 3: t.other->setVisible(!t.other->visible()); break;
+                case 4: t.label->move((i * 41) % 180 * 15, (i * 23) % 80 * 15); break;
+                case 5: t.box->move((i * 19) % 90 * 15, (i * 7) % 45 * 15); break;
+                case 6: t.label->setCaption(std::to_string(i)); break;
+                case 7: t.label->setForeColor({static_cast<std::uint8_t>(i), 0, 0}); break;
+            }
+            if (i % batch != 0) continue;
+            const std::vector<Seen> after = t.seen();
+            ASSERT_FALSE(t.form.dirty().all()) << "step " << i;
+            EXPECT_LE(t.form.dirty().rects().size(), DirtyRegion::MaxRects);
+            ASSERT_TRUE(coversChanges(before, after, t.form.dirty())) << "step " << i;
+            (void)t.form.takeDirty();
+            before = after;
+        }
     }
 }
 
